A download whose suggested name is longer than the 255 scalars a download record can hold loses the end of its name, and the extension goes with it. A long report title ending in ".pdf" then reaches the user as a name that no longer says what kind of file it is. When such a name ends in a short extension of ASCII letters and digits, the shortened name should still end in it, and a packed tar should keep both parts, as in ".tar.gz". Names that fit, and long names without such an extension, should come out as they do today.

The name of a download starts as the worker's suggestion, trimmed of white space and line breaks, with the name of the saved file as the fallback when nothing is left. Nothing at this point looks at the length. The limit is applied later, by ComputerDownloadWire::make, which keeps the first 255 scalars of the name. That keeps the record valid, but it always cuts at the end, which is where a file name carries its extension.

Take a suggestion of 300 letters "a" followed by ".pdf", which is 304 scalars. Today that text goes on unchanged, and the record ends up with 255 letters "a" and no extension. With the change, the name is reduced to 251 letters "a" followed by ".pdf", which is exactly 255 scalars, so make has nothing left to cut. For 300 letters "b" followed by ".tar.gz", the result is 248 letters "b" and then ".tar.gz", again 255 scalars.

I want the shortening here and not in make. The builder's rule is a plain clip that it applies to the name and to the mime type alike, and other code probably relies on that. Which part of a file name matters is knowledge about downloads, and this is where the name is chosen. I take the limit from ComputerDownloadWire::maxName instead of writing 255 again, so the two places cannot drift apart. The count has to be in scalars, because that is what the limit counts, so text::scalarCount and text::clipScalars are the right tools. Bytes would shorten names in non-Latin scripts that actually fit.

The harder question is what counts as an extension. Calling std::filesystem::path::extension on the name would take everything after the last dot, so a long title such as "Minutes of 3. May and what followed" would give a whole phrase as its extension. I therefore accept an ending only when the part after the dot consists of ASCII letters and digits, and when it is at most 16 bytes long with its dot. A dot in first or last position gives no extension either. In these cases the name goes on as it is and make clips it as before, so the result does not change for them.

A packed tar deserves its own rule, because ".gz" alone hides that there is an archive inside. If the four bytes before the last dot read ".tar" in any letter case, and something stands in front of them, both parts are kept. The name keeps its own spelling, since the lowercase form serves only the comparison. The longest ending that can be kept is then 20 bytes, so the subtraction from 255 cannot go below zero, and at least 235 scalars of the stem remain. Because the ending is pure ASCII, its byte count is also its scalar count.

The check for ASCII letters and digits already exists inside isRunId, written out in its lambda together with "_" and "-". I move the letter and digit part into a small predicate that both tests share. isRunId accepts exactly the same characters as before, and its length bounds of 1 to 128 are untouched.

The order inside download matters a little. The shortening belongs after the fallback to the saved file's name, so that one rule covers the name whichever source it comes from. A saved file's own name is probably short enough for the file system that it seldom reaches the limit, but treating it the same way costs nothing. The path and the checks on it play no part in this, because only the displayed name is shortened.

A test should pin the 304-scalar name to its exact result, and the ".tar.gz" name as well. It should also cover a name of exactly 255 scalars that stays as it is, a name of 300 letters without a dot that still gives its first 255, and a long title whose last dot is followed by words. One case with multi-byte letters in the stem is worth having, because it shows that scalars are counted and that no letter is cut in half.

@@ -4,7 +4,8 @@
  * chords. The origin tests all go through origin(), so both sides of a comparison have the same
  * canonical form and plain string equality decides. The file checks resolve a path first, judge
  * the resolved path, and hand that one back instead of the text they were given. Nothing is kept
- * between calls; the file checks see the file system as it is at that moment.
+ * between calls; the file checks see the file system as it is at that moment. A download's name
+ * that is too long for the wire is shortened before its extension, so that the extension stays.
  */
 #include "Computer/Browser/BrowserOrigins.h"
 
@@ -74,13 +75,15 @@
 
 namespace {
 
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isRunId(std::string_view id) {
     // With neither a dot nor a slash allowed, an id can't be ".." or hold a separator, so
     // runDirectory yields a direct child of the root.
     if (id.empty() || id.size() > 128) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
+    return std::all_of(id.begin(), id.end(), [](char c) { return isAsciiAlphanumeric(c) || c == '_' || c == '-'; });
 }
 
 // The status of the path itself (a final symbolic link is not followed); none when it cannot be read.
@@ -93,6 +96,35 @@
 // The added slash keeps "/store2/f" from passing as inside "/store". This compares text only, so
 // both arguments must already be real paths.
 bool isInside(const std::string& path, const std::string& directory) { return path.starts_with(directory + "/"); }
+
+// The extension of a file name with its dot, such as ".pdf", or ".tar.gz" for a packed tar. Empty
+// when the text after the last dot does not look like one: "Minutes of 3. May" has no extension.
+std::string_view extensionOf(std::string_view name) {
+    constexpr std::size_t maxExtension = 16;  // bytes, the dot included
+    constexpr std::string_view tar = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > maxExtension) return {};
+    if (!std::all_of(extension.begin() + 1, extension.end(), isAsciiAlphanumeric)) return {};
+    // ".gz" alone would hide that the file holds an archive.
+    if (dot > tar.size() && text::lowercased(name.substr(dot - tar.size(), tar.size())) == tar) {
+        return name.substr(dot - tar.size());
+    }
+    return extension;
+}
+
+// The name cut to the wire's limit in front of its extension. A name without an extension comes
+// back whole, since the wire record's builder clips it at the end anyway.
+std::string fittingName(const std::string& name) {
+    constexpr auto limit = static_cast<std::size_t>(ComputerDownloadWire::maxName);
+    if (text::scalarCount(name) <= limit) return name;
+    const std::string_view extension = extensionOf(name);
+    if (extension.empty()) return name;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    // The extension is ASCII, so its size in bytes is also its number of scalars.
+    return text::clipScalars(stem, limit - extension.size()) + std::string(extension);
+}
 
 }  // namespace
 
@@ -141,6 +173,7 @@
     // A name of nothing but whitespace falls back to that of the saved file: "/d/a.pdf" gives
     // "a.pdf".
     if (name.empty()) name = std::filesystem::path(*real).filename().string();
+    name = fittingName(name);
     std::optional<std::string_view> mime;
     if (download.mime && !download.mime->empty()) mime = *download.mime;
     // The size comes from the file's status, not from the bytes the worker reported. An empty mime
